The props at the cubicles and urinals take their place from the fixture, but most of them assume which way it faces: offsets are written along the room's x axis and yaws are fixed at 90 or 270. If the layout turns a cubicle or a urinal, the hole, the bent-over figure, the hand, the clones, the coin, the spreading pee, the lurker and the diarrhea end up beside it or facing the wrong way. They should follow the fixture's place and direction, as the poo in urinal 2 already does. With today's layout, everything must stay where it is.

The props at the cubicles and urinals start from the world position of a fixture and add an offset written in the room's axes. The hole adds `Vector3{-0.85f, 0, 0}` to the cubicle's position, the clones subtract `Vector3{0.45f, 0, 0}` from the urinal's, and the bent-over figure adds `Vector3{0.23f, 0, 0}`. Where a prop has a direction, it is a literal yaw such as 90 or 270. The position therefore follows the layout, but the direction does not.

The poo in urinal 2 is the exception. It passes `{0, 0.79f, -0.2f}` through the urinal's `TransformPoint`, and its comment says that the poo stays in the bowl if the urinal is moved. So the right approach already exists for one prop, and the need is to use it for the others at these fixtures.

The kit's convention makes this possible. A fixture has its back against the wall and faces its local -z, and a cubicle has its opening at local z = 0 and its toilet at local z = depth. The present comments say that a cubicle's inside lies towards -x and that the clones face the urinals' wall at +x. Together these mean that the cubicles have yaw 270 and the urinals yaw 90. Each room-axis offset can then be rewritten as a distance along the fixture's z, with negative values in front of it.

I put the conversion in a small struct, `FixtureFrame`, which holds the parent group's transform and the fixture's. `At` takes a point in the fixture's axes to world space and then into the group's frame. `Yaw` gives the fixture's yaw relative to the group, plus an optional turn. Going back through `InverseTransformPoint` matters because the builders expect positions in the parent's space. The present lines hand them world positions, which is only right while the group sits unturned at the origin.

The hole shows the effect. Take a cubicle whose root is at {-2, 0, 6} with yaw 270. The present line gives {-2.85, 0, 6}. The new one asks for 0.85 along the cubicle's +z, which is world -x, and gives the same point. Now turn that cubicle to yaw 0, so that its inside lies towards +z. The present line still gives {-2.85, 0, 6}, off to the side, while the new one gives {-2, 0, 6.85}, in front of the toilet.

A clone works the same way. For a urinal at {3.5, 0, 4} with yaw 90, both versions put it at {3.05, 0, 4} with yaw 90. With the urinal at yaw 0, the present code leaves the clone at {3.05, 0, 4}, still facing +x and standing beside the urinal. The new code puts it at {3.5, 0, 3.55}, facing the urinal's wall.

I considered creating each prop unturned and setting its world rotation afterwards. That would handle tilted fixtures too, but the humanoid would then be built in a different pose from the one it has now. A builder may measure the footprint for its floor shadow at build time, so I prefer to pass the final angles in at creation. Comparing yaw alone is enough, because these fixtures stand upright on the floor. The bent-over figure keeps its pitch of 70 and takes its yaw from the cubicle.

The diarrhea and the lurker need more than a new origin, because their children also have offsets along the room's x. Once the prop's group turns with the cubicle, those have to be expressed in the cubicle's axes. The diarrhea's trigger is 2.0 deep and 1.6 wide, centred 1.1 in front, so its size becomes {1.6, 2.0} and its offset {0, 0, -1.1}. The lurker's volume changes from {1.8, 2.0} to {2.0, 1.8} for the same reason. The puddle's stretch of 1.4 moves from z to x, because it runs along the front of the cubicle.

The explosion is easy to get wrong. Its emitter sits on the `Explosion` object itself and shoots along that object's +z, which today is the room's +z. If the object simply inherited the cubicle's yaw, the burst would go into the back of the cubicle. A local quarter turn of 90 degrees on top of the cubicle's 270 brings it back to the present direction. It also leaves the seven splatter coordinates and their worked example valid without any change.

Two objects stay unturned on purpose. The pee puddle is a disc that `InfinitePee` grows, so only its centre has to follow the urinal, and leaving its axes alone keeps the growth independent of the yaw. The lurker's landing point is handed to `PTDoor` as `_characterPosition`. That script may read more than its position, so I move the landing with the cubicle and leave its rotation as it is.

I move the diarrhea and the lurker into functions of their own, `BuildDiarrhea` and `BuildPTDoor`. They are the two props made of several parts laid out in the cubicle's axes. A function that receives the `FixtureFrame` and nothing of the restroom's plan has no reason to fall back on room coordinates. The lurker also needs the hinge of the real door, which is passed separately. Both functions are called where the blocks stand now, so the objects are still created in the same order, and the manager's fields receive the same objects.

In `BuildAnomalies` the frames get names such as `cubicle2`, `toilet2` and `urinal3`. This keeps the zero-based indices in one place, where a reader can check them against the comments. The hand uses the frame of the toilet, since its offset starts there. By the kit's convention the toilet faces the same way as its cubicle, so a half turn gives the present yaw of 90. The comments that mention yaw 90, -x or +x at these props have to change as well, because they would no longer explain the numbers.

What a player sees today should not change. World positions, volumes and directions come out the same apart from float rounding through the transforms. What does differ is the local frame: the `Diarrhea` and `PT Door` objects are now turned, and the lurker has local yaw 180 instead of 90. I still have to check that the `PTDoor` script moves its character in world space. That is probably so, because its landing point is not a child of the door.

A test should build the set with the present layout and pin the world positions and facing directions of the hole, the figure, the hand, both clones, the coin and the lurker, along with the world bounds of the two cubicle 3 triggers. A second case should turn a cubicle and a urinal before building and expect the offsets to turn with them, as in the two examples above. The direction of the explosion emitter deserves a check of its own, because a mistake there shows only when the burst goes off. Comparisons need a small tolerance, and angles are better compared through `Forward()` than as Euler values, since 450 and 90 degrees are the same direction.

@@ -2,8 +2,10 @@
  * Builds the props for the anomalies under one group in the restroom and stores them in the
  * manager's fields, through which they can be reached later. BuildAnomalies takes places and
  * fixtures from Restroom and figures from Cast, so both have to be complete first. The helpers
- * make the parts: trigger volumes, floor paint, prints, a clip and the rolls. A typical prop is a
- * group with shapes, a tagged trigger, a sound and a script whose references are set here.
+ * make the parts: trigger volumes, floor paint, prints, a clip, the rolls and the two props of
+ * cubicle 3. Props at the cubicles and urinals are placed through a FixtureFrame, in the axes of
+ * their fixture. A typical prop is a group with shapes, a tagged trigger, a sound and a script
+ * whose references are set here.
  * Visibility is mostly left alone: this code switches off only inner effects and the mirror pair.
  */
 #include "scenes/game/anomaly_set.h"
@@ -176,17 +178,131 @@
   return roll;
 }
 
+// A fixture as its props see it. Points are given in the fixture's own axes, where -z leads out
+// into the room and +z towards its back, and come out in the frame of `group`, the props' parent.
+struct FixtureFrame {
+  Transform* group;
+  const Transform* fixture;
+
+  Vector3 At(Vector3 offset) const {
+    return group->InverseTransformPoint(fixture->TransformPoint(offset));
+  }
+  // The yaw under `group` that lines a prop's axes up with the fixture's, plus `turn` degrees. Yaw
+  // alone is enough because the fixtures stand upright.
+  float Yaw(float turn = 0.0f) const {
+    return fixture->EulerAngles().y - group->EulerAngles().y + turn;
+  }
+};
+
+// The sputtering behind a cubicle's door, all of it laid out in the cubicle's axes.
+GameObject& BuildDiarrhea(Scene& scene, const FixtureFrame& cubicle) {
+  const kit::SoundBank& sounds = kit::Sounds();
+  GameObject& diarrhea = kit::Group(scene, "Diarrhea", cubicle.group, cubicle.At({}),
+                                    {0, cubicle.Yaw(), 0});
+  // The cubicle's inside lies towards +z and the room towards -z. The volume covers z = -0.1 to
+  // -2.1, so it is set off from outside the door, while the stink and the blast sit inside.
+  RoomTrigger(diarrhea, {1.6f, 2.0f}, {0, 0, -1.1f}, "DiarrheaTrigger");
+  kit::AddSound(diarrhea, sounds.diarrhea);
+  // With its centre at z = 0.2 and a radius of 0.55, the puddle reaches 0.35 out into the room; the
+  // scale below stretches it along the front to a half-width of 0.77.
+  GameObject& puddle = kit::Shape(scene, "Diarrhea Puddle", &diarrhea.transform(),
+                                  engine::Primitives::Cylinder(0.55f, 0.01f),
+                                  kit::Paint(kBrown, 0.8f), {0, 0.006f, 0.2f});
+  puddle.transform().SetLocalScale({1.4f, 1.0f, 1.0f});
+  kit::EmitterLook stink;
+  stink.color = {0.5f, 0.6f, 0.2f, 0.35f};
+  stink.rate = 12;
+  stink.speed = {0.2f, 0.4f};
+  stink.lifetime = {1.5f, 2.5f};
+  stink.size = {0.15f, 0.3f};
+  kit::Emitter(scene, "Stink", &diarrhea.transform(), {0, 1.0f, 0.5f}, {-90, 0, 0}, stink)
+      .SetPlayOnAwake(true);
+  // The burst shoots along the blast's own +z. The quarter turn points that along the cubicle's
+  // front; without it the burst would go into the back wall.
+  GameObject& blast =
+      kit::Group(scene, "Explosion", &diarrhea.transform(), {0, 1.0f, 0.6f}, {0, 90, 0});
+  for (int i = 0; i < 7; ++i) {
+    // Seven steps of 0.9 radians run from 0 to 5.4, not quite a full circle, so no two blobs
+    // share an angle. The factor 1.3 lets the height drift against the circle: i = 1 lands near
+    // {0.31, 0.74, 0.55}. The radii cycle through 0.18, 0.23 and 0.28.
+    const float a = static_cast<float>(i) * 0.9f;
+    kit::Shape(scene, "Splatter", &blast.transform(),
+               engine::Primitives::Sphere(0.18f + 0.05f * (i % 3)), kit::Paint(kBrown, 0.8f),
+               {0.5f * std::cos(a), 0.8f * std::sin(a * 1.3f), 0.7f * std::sin(a)});
+  }
+  kit::EmitterLook burst;
+  burst.color = kBrown;
+  burst.rate = 300;
+  burst.speed = {3, 6};
+  burst.coneAngle = 80;
+  burst.gravity = 1.0f;
+  kit::AddEmitter(blast, burst).SetPlayOnAwake(true);
+  // The burst plays on awake, so it belongs to the moment this object is switched on; left
+  // active, it would go off with the scene.
+  blast.SetActive(false);
+  auto& prop = diarrhea.AddComponent<Diarrhea>();
+  prop._explosionFx = blast;
+  prop._explosionSfx = sounds.explosion;
+  return diarrhea;
+}
+
+// The lurker waiting inside a cubicle, in the cubicle's axes. `hinge` is that of the cubicle's real
+// door, not a copy, so what the prop does to it changes the room itself.
+GameObject& BuildPTDoor(Scene& scene, const FixtureFrame& cubicle, GameObject* hinge) {
+  const kit::SoundBank& sounds = kit::Sounds();
+  GameObject& door =
+      kit::Group(scene, "PT Door", cubicle.group, cubicle.At({}), {0, cubicle.Yaw(), 0});
+  RoomTrigger(door, {2.0f, 1.8f}, {0, 0, -1.3f}, "PTDoorTrigger");
+  // The prop plays its slam and its fart on this source.
+  kit::AddSound(door, sounds.doorCreak);
+  // The half turn makes the lurker, which faces its own +z, look out of the cubicle.
+  GameObject& lurker =
+      kit::BuildLurker(scene, "PT Lurker", &door.transform(), {0, 0, 0.8f}, {0, 180, 0});
+  // The landing follows the cubicle's place and front but keeps the group's axes: it marks a
+  // point, not a direction.
+  GameObject& landing =
+      kit::Group(scene, "PT Landing", cubicle.group, cubicle.At({0, 0, -1.4f}));
+  kit::EmitterLook cloud;
+  cloud.color = {0.55f, 0.5f, 0.2f, 0.5f};
+  // Nothing flows continuously and nothing repeats: the whole puff is the burst of 40 particles
+  // at time 0 set below.
+  cloud.rate = 0;
+  cloud.looping = false;
+  cloud.speed = {0.5f, 1.2f};
+  cloud.size = {0.3f, 0.5f};
+  cloud.coneAngle = 70;
+  auto& puff =
+      kit::Emitter(scene, "PT Fart", &landing.transform(), {0, 0.4f, 0}, {-90, 0, 0}, cloud);
+  puff.SetBursts({{0.0f, 40}});
+  auto& prop = door.AddComponent<PTDoor>();
+  prop._door = hinge;
+  prop._character = lurker;
+  prop._doorCloseSound = sounds.doorSlam;
+  prop._fartSound = sounds.fart;
+  prop._particleSystem = puff;
+  prop._characterPosition = landing.transform();
+  return door;
+}
+
 }  // namespace
 
-// Fixture positions are read in world space but passed on as positions under t; the two agree only
-// while the restroom's root and this group sit at the origin, unturned and unscaled. The fixture
-// arrays count from zero, so cubicles[2] is cubicle 3. Some props share a fixture, such as the
-// head, the hole and the hand in cubicle 2, and would overlap if shown together.
+// Props at the cubicles and urinals go through a FixtureFrame and follow the place and the turn of
+// their fixture. The other fixtures' positions are read in world space but passed on as positions
+// under t; the two agree only while the restroom's root and this group sit at the origin, unturned
+// and unscaled. Some props share a fixture, such as the head, the hole and the hand in cubicle 2,
+// and would overlap if shown together.
 void BuildAnomalies(Scene& scene, const Restroom& restroom, const Cast& cast,
                     AnomaliesManager& manager) {
   const kit::SoundBank& sounds = kit::Sounds();
   GameObject& root = kit::Group(scene, "Anomalies", &restroom.root->transform());
   Transform* t = &root.transform();
+  // The fixture arrays count from zero, so cubicles[2] is cubicle 3.
+  const FixtureFrame cubicle2{t, &restroom.cubicles[1].root->transform()};
+  const FixtureFrame toilet2{t, &restroom.cubicles[1].toilet->transform()};
+  const FixtureFrame cubicle3{t, &restroom.cubicles[2].root->transform()};
+  const FixtureFrame urinal1{t, &restroom.urinals[0]->transform()};
+  const FixtureFrame urinal2{t, &restroom.urinals[1]->transform()};
+  const FixtureFrame urinal3{t, &restroom.urinals[2]->transform()};
   // These are plan coordinates: x is the room's x and y is its z. So min.x is the west wall, max.x
   // the east wall, and max.y the z of the wall with the mirror.
   const Vector2 max = L::kRoomMax, min = L::kRoomMin;
@@ -361,53 +477,7 @@
   manager._bigMessage = restroom.bigMessage;
 
   // Sputters behind cubicle 3's door, a puddle creeping out; the explosion splatters it.
-  {
-    const Vector3 front = restroom.cubicles[2].root->transform().Position();
-    GameObject& diarrhea = kit::Group(scene, "Diarrhea", t, front + Vector3{0, 0, 0});
-    // The cubicle's inside lies towards -x of its root and the room towards +x. The volume covers
-    // x = 0.1 to 2.1, so it is set off from outside the door, while the stink and the blast sit
-    // inside.
-    RoomTrigger(diarrhea, {2.0f, 1.6f}, {1.1f, 0, 0}, "DiarrheaTrigger");
-    kit::AddSound(diarrhea, sounds.diarrhea);
-    // With its centre at x = -0.2 and a radius of 0.55, the puddle reaches 0.35 out into the room;
-    // the scale below stretches it along the front to a half-width of 0.77.
-    GameObject& puddle = kit::Shape(scene, "Diarrhea Puddle", &diarrhea.transform(),
-                                    engine::Primitives::Cylinder(0.55f, 0.01f),
-                                    kit::Paint(kBrown, 0.8f), {-0.2f, 0.006f, 0});
-    puddle.transform().SetLocalScale({1.0f, 1.0f, 1.4f});
-    kit::EmitterLook stink;
-    stink.color = {0.5f, 0.6f, 0.2f, 0.35f};
-    stink.rate = 12;
-    stink.speed = {0.2f, 0.4f};
-    stink.lifetime = {1.5f, 2.5f};
-    stink.size = {0.15f, 0.3f};
-    kit::Emitter(scene, "Stink", &diarrhea.transform(), {-0.5f, 1.0f, 0}, {-90, 0, 0}, stink)
-        .SetPlayOnAwake(true);
-    GameObject& blast = kit::Group(scene, "Explosion", &diarrhea.transform(), {-0.6f, 1.0f, 0});
-    for (int i = 0; i < 7; ++i) {
-      // Seven steps of 0.9 radians run from 0 to 5.4, not quite a full circle, so no two blobs
-      // share an angle. The factor 1.3 lets the height drift against the circle: i = 1 lands near
-      // {0.31, 0.74, 0.55}. The radii cycle through 0.18, 0.23 and 0.28.
-      const float a = static_cast<float>(i) * 0.9f;
-      kit::Shape(scene, "Splatter", &blast.transform(),
-                 engine::Primitives::Sphere(0.18f + 0.05f * (i % 3)), kit::Paint(kBrown, 0.8f),
-                 {0.5f * std::cos(a), 0.8f * std::sin(a * 1.3f), 0.7f * std::sin(a)});
-    }
-    kit::EmitterLook burst;
-    burst.color = kBrown;
-    burst.rate = 300;
-    burst.speed = {3, 6};
-    burst.coneAngle = 80;
-    burst.gravity = 1.0f;
-    kit::AddEmitter(blast, burst).SetPlayOnAwake(true);
-    // The burst plays on awake, so it belongs to the moment this object is switched on; left
-    // active, it would go off with the scene.
-    blast.SetActive(false);
-    auto& prop = diarrhea.AddComponent<Diarrhea>();
-    prop._explosionFx = blast;
-    prop._explosionSfx = sounds.explosion;
-    manager._diarrhea = diarrhea;
-  }
+  manager._diarrhea = BuildDiarrhea(scene, cubicle3);
 
   // The three advertisements and their changed prints.
   manager._ad01 = restroom.ads[0];
@@ -425,12 +495,12 @@
 
   // A coin glinting in urinal 3.
   {
-    GameObject& coin = kit::Group(scene, "Coin In Urinal", t,
-                                  restroom.urinals[2]->transform().Position(), {0, 90, 0});
+    GameObject& coin =
+        kit::Group(scene, "Coin In Urinal", t, urinal3.At({}), {0, urinal3.Yaw(), 0});
     kit::Shape(scene, "Coin", &coin.transform(), engine::Primitives::Cylinder(0.08f, 0.015f),
                kit::Glow({1.0f, 0.8f, 0.2f, 1}, 2.5f), {0, 0.82f, -0.2f});
-    // Yaw 90 makes -z point away from the wall. The volume spans 0.3 to 1.9 in front of the
-    // urinal, where someone using it would stand.
+    // The group is turned like the urinal, so -z points away from the wall. The volume spans 0.3
+    // to 1.9 in front of the urinal, where someone using it would stand.
     RoomTrigger(coin, {1.6f, 1.6f}, {0, 0, -1.1f}, "CoinInUrinalTrigger");
     kit::AddSound(coin, sounds.coin);
     kit::EmitterLook sparkle;
@@ -459,14 +529,14 @@
 
   // Someone with his head down cubicle 2's toilet.
   {
-    // The figure stands 0.23 outside the cubicle's root, turned to face -x and pitched by 70
-    // degrees. A point 1.7 up the body thus moves about 1.6 inwards and comes down to a height of
-    // about 0.58, before the kneeling pose is applied.
-    const Vector3 cubicle = restroom.cubicles[1].root->transform().Position();
+    // The figure stands 0.23 outside the cubicle's root, turned to face into the cubicle and
+    // pitched by 70 degrees. A point 1.7 up the body thus moves about 1.6 inwards and comes down to
+    // a height of about 0.58, before the kneeling pose is applied.
     // Bent over from the feet so far that the head is down the bowl and the legs lie out of the
     // cubicle's door.
-    kit::Humanoid head = kit::BuildHumanoid(
-        scene, "Head In Toilet", t, cubicle + Vector3{0.23f, 0, 0}, {70, 270, 0}, WalkerLook());
+    kit::Humanoid head =
+        kit::BuildHumanoid(scene, "Head In Toilet", t, cubicle2.At({0, 0, -0.23f}),
+                           {70, cubicle2.Yaw(), 0}, WalkerLook());
     kit::KneelIntoBowl(head);
     head.root->AddComponent<HeadInToilet>()._npcPee = cast.peeing.root;
     manager._headInToiet = head.root;
@@ -474,8 +544,8 @@
 
   // Pee spreading over the floor from urinal 1, for the whole walk.
   {
-    const Vector3 urinal = restroom.urinals[0]->transform().Position();
-    GameObject& pee = kit::Group(scene, "Infinite Pee", t, urinal + Vector3{-0.9f, 0.004f, 0});
+    // The puddle is round, so only its centre, 0.9 in front of the urinal, follows the fixture.
+    GameObject& pee = kit::Group(scene, "Infinite Pee", t, urinal1.At({0, 0.004f, -0.9f}));
     kit::AddSound(pee, sounds.infinitePee, 0.8f);
     GameObject& puddle =
         kit::Shape(scene, "Pee Puddle", &pee.transform(), engine::Primitives::Cylinder(1.2f, 0.01f),
@@ -529,13 +599,12 @@
 
   // Two copies of the walker at urinals 2 and 3, in place of the man at urinal 1.
   for (int i = 0; i < 2; ++i) {
-    // The offset of one skips urinal 1: i = 0 goes to index 1, which is urinal 2. Each clone
-    // stands 0.45 towards the room and faces +x, the urinals' wall.
-    const Vector3 urinal =
-        restroom.urinals[static_cast<std::size_t>(i + 1)]->transform().Position();
+    // Each clone stands 0.45 towards the room. A figure faces its own +z, which in the urinal's
+    // axes is the wall behind it, so the urinal's yaw serves as it is.
+    const FixtureFrame& urinal = i == 0 ? urinal2 : urinal3;
     kit::Humanoid clone =
         kit::BuildHumanoid(scene, "NPC Clone " + std::to_string(i + 1), t,
-                           urinal - Vector3{0.45f, 0, 0}, {0, 90, 0}, WalkerLook());
+                           urinal.At({0, 0, -0.45f}), {0, urinal.Yaw(), 0}, WalkerLook());
     kit::StandAtFixture(clone);
     (i == 0 ? manager._npcClone1 : manager._npcClone2) = clone.root;
   }
@@ -600,39 +669,7 @@
   }
 
   // The lurker in cubicle 3, whose door creeps open.
-  {
-    const kit::Cubicle& cubicle = restroom.cubicles[2];
-    const Vector3 front = cubicle.root->transform().Position();
-    GameObject& door = kit::Group(scene, "PT Door", t, front);
-    RoomTrigger(door, {1.8f, 2.0f}, {1.3f, 0, 0}, "PTDoorTrigger");
-    // The prop plays its slam and its fart on this source.
-    kit::AddSound(door, sounds.doorCreak);
-    GameObject& lurker =
-        kit::BuildLurker(scene, "PT Lurker", &door.transform(), {-0.8f, 0, 0}, {0, 90, 0});
-    GameObject& landing = kit::Group(scene, "PT Landing", t, front + Vector3{1.4f, 0, 0});
-    kit::EmitterLook cloud;
-    cloud.color = {0.55f, 0.5f, 0.2f, 0.5f};
-    // Nothing flows continuously and nothing repeats: the whole puff is the burst of 40 particles
-    // at time 0 set below.
-    cloud.rate = 0;
-    cloud.looping = false;
-    cloud.speed = {0.5f, 1.2f};
-    cloud.size = {0.3f, 0.5f};
-    cloud.coneAngle = 70;
-    auto& puff =
-        kit::Emitter(scene, "PT Fart", &landing.transform(), {0, 0.4f, 0}, {-90, 0, 0}, cloud);
-    puff.SetBursts({{0.0f, 40}});
-    auto& prop = door.AddComponent<PTDoor>();
-    // This is the hinge of the cubicle's real door, not a copy, so what the prop does to it
-    // changes the room itself.
-    prop._door = cubicle.door.hinge;
-    prop._character = lurker;
-    prop._doorCloseSound = sounds.doorSlam;
-    prop._fartSound = sounds.fart;
-    prop._particleSystem = puff;
-    prop._characterPosition = landing.transform();
-    manager._ptDoor = door;
-  }
+  manager._ptDoor = BuildPTDoor(scene, cubicle3, restroom.cubicles[2].door.hinge);
 
   // A poo seen in the mirror: not drawn by the lottery, shown only when asked for by name.
   {
@@ -717,11 +754,10 @@
 
   // A poo in urinal 2.
   {
-    GameObject& urinal = *restroom.urinals[1];
-    // TransformPoint carries the spot in the bowl through the urinal's place and turn, so the poo
-    // stays in the bowl if the urinal is moved.
-    GameObject& poo = kit::BuildPoo(scene, "Poo In Urinal", t,
-                                    urinal.transform().TransformPoint({0, 0.79f, -0.2f}), 0.7f);
+    // The frame carries the spot in the bowl through the urinal's place and turn, so the poo stays
+    // in the bowl if the urinal is moved.
+    GameObject& poo =
+        kit::BuildPoo(scene, "Poo In Urinal", t, urinal2.At({0, 0.79f, -0.2f}), 0.7f);
     manager._pooInUrinal = poo;
   }
 
@@ -739,8 +775,9 @@
 
   // A hole gaping in cubicle 2's floor, in front of the toilet: stepping in ends the run.
   {
-    const Vector3 cubicle = restroom.cubicles[1].root->transform().Position();
-    GameObject& hole = kit::Group(scene, "Hole In Toilet", t, cubicle + Vector3{-0.85f, 0, 0});
+    // 0.85 inside the opening; the turn keeps the square trigger below in line with the partitions.
+    GameObject& hole = kit::Group(scene, "Hole In Toilet", t, cubicle2.At({0, 0, 0.85f}),
+                                  {0, cubicle2.Yaw(), 0});
     kit::Shape(scene, "Hole", &hole.transform(), engine::Primitives::Cylinder(0.5f, 0.01f),
                kit::Paint({0.0f, 0.0f, 0.0f, 1}, 0.0f), {0, 0.006f, 0});
     // The rim's top is at 0.008 and the hole's at 0.011, so the black disc covers the middle and
@@ -763,11 +800,11 @@
 
   // A giant hand giving the finger from cubicle 2's toilet.
   {
-    const Vector3 toilet = restroom.cubicles[1].toilet->transform().Position();
-    GameObject& hand = kit::BuildHand(scene, "Middle Finger", t, toilet + Vector3{0.3f, 0.3f, 0},
-                                      {0, 90, 0}, 1.6f);
-    // Yaw 90 turns the offset to +x, out of the cubicle, so the volume waits in front of the hand
-    // instead of around it.
+    // The toilet faces its own -z, so the hand needs a half turn to have its +z point the same way.
+    GameObject& hand = kit::BuildHand(scene, "Middle Finger", t, toilet2.At({0, 0.3f, -0.3f}),
+                                      {0, toilet2.Yaw(180), 0}, 1.6f);
+    // The hand's +z leads out of the cubicle, so the volume waits in front of the hand instead of
+    // around it.
     RoomTrigger(hand, {2.0f, 1.5f}, {0, 0, 2.0f}, "MiddleFingerTrigger");
     kit::AddSound(hand, sounds.middleFinger);
     hand.AddComponent<MiddleFinger>();
